When the embed jobs benchmark cannot measure, its reason is often wrong or too thin. A command that cannot be started, or a work folder that cannot be made, is reported as having no `--jobs`. An ID list that cannot be written goes unnoticed, and a call that asks for no runs counts as measured. A failed run only points at a log, which may be gone by the time anyone looks.

Each of these cases should end as not measured, with a reason that names what went wrong. When the command itself fails, the reason should also carry the last thing it printed. A command that works but lacks `--jobs` keeps its present reason.

The comment above the helpers promises that a failure anywhere leaves `measured` false and a reason in `why`. The code does not keep that promise in several steps. Some failures produce a reason that belongs to a different problem, one is ignored until a later step trips over it, and one kind of call is reported as a success.

The most misleading case is the help check. `MeasureEmbedJobs` runs the command with `embed --help`, throws the exit status away and searches the captured text for `--jobs`. `Slurp` returns an empty text for a file it cannot open, so any problem in this step ends as "`emwatermark embed` has no --jobs". Take a `cliPath` of `/none/emwatermark`, where no such program exists. The shell fails with a non-zero status, the captured text holds at most a complaint from the shell, and the reason claims that an option is missing. Someone reading that would look at the command's argument parser instead of at the path.

The work folder has the same flaw. The result of `MakeDirectory` is not looked at, so if a regular file already sits at `workDir` + `/jobs`, the redirection into `help.txt` fails, the help text is empty, and again the reason is that `--jobs` does not exist. I want this caught where it happens. I ask `FileIsDirectory` after the attempt instead of testing what `MakeDirectory` returns, because what matters to the following steps is whether the folder is there, whether or not this call made it.

For the help step I keep the rule that the text decides. If `--jobs` is in the text, the measurement goes on whatever the status was, since some programs print their help and still exit with a non-zero status. Requiring status 0 would turn such a command from measured into not measured, which nobody wants. The status only matters when `--jobs` is absent: with status 0 the present reason is correct and stays word for word, and with any other status the reason says that `embed --help` failed. An older command that rejects `--help` with an error moves to the second reason, which describes what actually happened.

The ID list is written through an `std::ofstream` that is never asked whether it worked. If `ids.txt` cannot be opened, the loop writes into a failed stream and the timed command is started with a list that is missing or stale. A stale list is the worse outcome, because the command may then succeed on a different number of IDs than `figures.ids` claims. I move the writing into a `WriteIds` helper that returns whether it succeeded. It closes the file before it checks the stream, because a full disk may only show up when the buffered lines are flushed. The content of the file stays one `IdText` per line.

Then there is the call that asks for nothing. The comment before the loop says that `repeat` must be at least 1, or the time would stay 0, yet nothing enforces it. With `jobCounts` of 1 and 4 and a `repeat` of 0, the function today returns two runs with `seconds` 0 and `measured` true. Anything that divides by those times gets nonsense. An empty `jobCounts` is just as bad, since it gives a measured result with no first run to serve as the baseline. Both now stop with the reason "no runs were asked for".

I place that check after the one for an empty `cliPath`, so a command that was not built keeps its present reason even if the other arguments are unusable too. It comes before the folder is made, so such a call leaves nothing on disk. Raising `repeat` to 1 silently would be the other option, but then the benchmark would spend time on runs that the caller did not ask for, and the mistake would stay hidden.

For a run that fails, the present reason is "embed --jobs 4 failed (see DIR/jobs-4.log)". This is correct, but useful only while the log exists, and the work folder of a benchmark is probably temporary in many setups. The cheapest useful addition is the last line of the log that is not blank, because command-line programs usually print their error last. If that log ends with "error: cannot read the model" followed by an empty line, the new reason is the same text as before, then a colon, a space and that error. Everything up to the closing parenthesis stays as it is, so code that looks for the beginning of the reason still finds it.

I considered putting the whole log into `why`. The field is a single string that explains a result, and a long log with line breaks would probably spoil whatever table or report prints it. One line is enough to tell a missing file from a rejected option, and the path is still there for the rest. `LastLine` also trims blanks, including a carriage return at the end of a line, so that the reason stays clean.

Quoting the log makes old files matter more than before. The log name depends only on `dir` and the job count, so an earlier measurement in the same `workDir` leaves a file with the same name. If the shell fails before it opens the redirection, that old file is still there and its last line would be quoted as if it came from this run. I therefore remove the log before each run. The same holds for `help.txt`, where an old text containing `--jobs` could even let a broken command pass the check, so it is removed before the help is requested. Both removals happen outside the timed section and do not affect the seconds.

The help failure and the run failure have the same shape: a step, a file with its output, and perhaps a last line. A single `FailedText` helper builds both reasons, and it leaves out the colon when the file is empty or cannot be opened. The log path gets its own variable in the loop, because the removal, the redirection and the reason must all mean the same file, and today the path is put together separately in the command and in the reason.

Two comments need to follow the behaviour. The one on `Slurp` says that the caller treats an unopened file like a help text without `--jobs`, which no longer covers its uses. The one before the loop states the condition on `repeat` as a duty of the caller, while it is now checked earlier. The summary at the top should also say that the reason names the step.

Nothing changes for a measurement that succeeds: the shell command has the same arguments and the same log name, the clock covers the same call, and the best time per job count is kept in the same way. The signature stays as declared in the header, and its comment on `why`, "why not measured, or what failed", fits the new reasons well.

Tests can drive this with small stand-in scripts instead of the real command. A path that does not exist should give a reason that contains "failed" and not "has no --jobs", while a script that prints a help text without the option and exits with 0 should give exactly the present reason. A script that offers `--jobs` but then prints an error and exits with 1 should have that error at the end of `why` and leave `runs` empty. A regular file in place of the `jobs` folder, a folder in place of `ids.txt`, a `repeat` of 0 and an empty `jobCounts` cover the remaining cases. I would not pin the shell's own wording for a missing program, because it differs between shells.

@@ -20,7 +20,8 @@
 // same list of IDs. MeasureEmbedJobs first looks for --jobs in the help text, then writes the ID
 // file, then runs the command through the shell and keeps the best time per job count. Paths are
 // put in single quotes here, because they become part of a shell command: it's becomes 'it'\''s'.
-// A failure anywhere leaves measured false and a reason in why.
+// A failure at any of these steps leaves measured false and a reason in why that names the step.
+// When the command itself fails, the reason ends with the last line that it printed.
 std::string Quoted(const std::string& text)
 {
   std::string quoted = "'";
@@ -31,14 +32,41 @@
   return quoted + "'";
 }
 
-// A file that cannot be opened gives an empty text, which the caller then treats like a help text
-// without --jobs.
+// A file that cannot be opened gives an empty text, the same as a file with nothing in it. The
+// callers use the exit status where the difference matters.
 std::string Slurp(const std::string& path)
 {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last line of the text that is not blank, without the blanks around it. A program usually
+// prints its error last, and a reason has room for one line.
+std::string LastLine(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line))
+  {
+    const std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin != std::string::npos)
+    {
+      last = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    }
+  }
+  return last;
+}
+
+// The reason for a step that ended with a non-zero status. The log may be gone when the reason is
+// read, so its last line is quoted, if it has one.
+std::string FailedText(const std::string& step, const std::string& logPath)
+{
+  const std::string last = LastLine(Slurp(logPath));
+  return step + " failed (see " + logPath + ")" + (last.empty() ? std::string() : ": " + last);
 }
 
 // The highest bit comes first, so the text has 32 digits, leading zeros included. For i = 0 it
@@ -55,6 +83,19 @@
   return id;
 }
 
+// Writes one ID per line and tells whether that worked. The file is closed before the stream is
+// checked, because a full disk may only show when the last lines are flushed.
+bool WriteIds(const std::string& path, int ids)
+{
+  std::ofstream list(path);
+  for (int i = 0; i < ids; ++i)
+  {
+    list << IdText(i) << "\n";
+  }
+  list.close();
+  return !list.fail();
+}
+
 } // namespace
 
 EmbedJobsFigures MeasureEmbedJobs(const std::string& cliPath, const std::string& modelPath,
@@ -69,27 +110,41 @@
     figures.why = "the command was not built";
     return figures;
   }
+  // Without a run there is no time, and a time of 0 must not pass as measured.
+  if (jobCounts.empty() || repeat < 1)
+  {
+    figures.why = "no runs were asked for";
+    return figures;
+  }
   const std::string dir = workDir + "/jobs";
   vtksys::SystemTools::MakeDirectory(dir);
+  if (!vtksys::SystemTools::FileIsDirectory(dir))
+  {
+    figures.why = "cannot create the folder " + dir;
+    return figures;
+  }
   const std::string help = dir + "/help.txt";
-  // The exit status is not used; the text decides. Error output is captured too, in case the help
-  // is printed there.
-  std::system((Quoted(cliPath) + " embed --help > " + Quoted(help) + " 2>&1").c_str());
+  // A help text from an earlier measurement must not speak for this command.
+  vtksys::SystemTools::RemoveFile(help);
+  // The text decides: with --jobs in it, the exit status does not matter. Without it, the status
+  // tells a command that lacks the option from one that did not work. Error output is captured
+  // too, in case the help is printed there.
+  const int helpStatus =
+      std::system((Quoted(cliPath) + " embed --help > " + Quoted(help) + " 2>&1").c_str());
   if (Slurp(help).find("--jobs") == std::string::npos)
   {
-    figures.why = "`emwatermark embed` has no --jobs";
+    figures.why = helpStatus == 0 ? std::string("`emwatermark embed` has no --jobs")
+                                  : FailedText("`emwatermark embed --help`", help);
     return figures;
   }
   const std::string idFile = dir + "/ids.txt";
+  if (!WriteIds(idFile, ids))
   {
-    std::ofstream list(idFile);
-    for (int i = 0; i < ids; ++i)
-    {
-      list << IdText(i) << "\n";
-    }
+    figures.why = "cannot write the ID list " + idFile;
+    return figures;
   }
   // The runs are stored in the order of jobCounts, and the goal takes the first as its baseline,
-  // so 1 has to come first. repeat must be at least 1, or the time would stay 0.
+  // so 1 has to come first. repeat is at least 1 here, so every job count gets a time.
   for (int jobs : jobCounts)
   {
     JobsRun run;
@@ -97,6 +152,9 @@
     for (int r = 0; r < repeat; ++r)
     {
       const std::string out = dir + "/out";
+      const std::string logPath = dir + "/jobs-" + std::to_string(jobs) + ".log";
+      // If the shell fails before it opens the log, an old one would be quoted as the reason.
+      vtksys::SystemTools::RemoveFile(logPath);
       vtksys::SystemTools::RemoveADirectory(out);
       std::cerr << "[bench] embed --ids (" << ids << " IDs) --jobs " << jobs << ", run " << r + 1
                 << "/" << repeat << "\n";
@@ -106,7 +164,7 @@
       const std::string command = "cd " + Quoted(dir) + " && " + Quoted(cliPath) + " embed " +
                                   Quoted(modelPath) + " --ids " + Quoted(idFile) + " --out-dir " +
                                   Quoted(out) + " --jobs " + std::to_string(jobs) + " > " +
-                                  Quoted(dir + "/jobs-" + std::to_string(jobs) + ".log") + " 2>&1";
+                                  Quoted(logPath) + " 2>&1";
       const auto start = std::chrono::steady_clock::now();
       const int status = std::system(command.c_str());
       const double seconds =
@@ -116,8 +174,7 @@
       vtksys::SystemTools::RemoveADirectory(out);
       if (status != 0)
       {
-        figures.why = "embed --jobs " + std::to_string(jobs) + " failed (see " + dir + "/jobs-" +
-                      std::to_string(jobs) + ".log)";
+        figures.why = FailedText("embed --jobs " + std::to_string(jobs), logPath);
         // Times already taken for other job counts are dropped, so a partial series is not judged.
         figures.runs.clear();
         return figures;
